When a kill point fails, the trace names it, for example "write 37 before", but the test can only run its whole series again. Setting NIMBRA_CRASH_POINT to that text should try just that point, and fail if nothing was killed there, so one failure can be studied alone.

The loops go through both events and both sides of each event, and number the kill points with nth in steps of Stride(). SCOPED_TRACE builds a text such as "write 37 before", which identifies a point exactly. The only control from outside is NIMBRA_CRASH_SOAK, which changes the step from 3 to 1. Someone with one failing point therefore has to sit through all the others, each with its own damaged copy and forked child.

I let the trace text itself be the selector, because it can be copied straight from a failure and needs no parsing. Separate variables for the event, number and side would only repeat what that text already says. The step has to be 1 when a point is chosen: with step 3 the "before" numbers are 1, 4, 7 and so on, so a point found by the soak variant might never come up. Points that do not match are skipped before the damaged copy is written, so they cost only a string comparison. The inner for has no end condition of its own, so the skipping needs a limit. I use 400, which is probably also the ceiling the test puts on its real kills.

Take NIMBRA_CRASH_POINT set to "truncation 2 before". Today the variable is ignored, and the default run tries "before" at 1 and 4 but not at 2. With the change, that single point forks a child. If the child is killed there, kills should end at 1. The present final check would reject this, since 6 / stride is 6 at step 1, so a chosen point has to ask for more than 0 instead.

That final check also covers mistakes. A misspelled or empty value matches no point, kills stays 0 and the test fails instead of passing without having tried anything. The same should happen for a number beyond the repair's last event. With the variable unset, OnlyPoint() is null, so the step, the trace text and the required number of kills are what they are now.

@@ -50,7 +50,13 @@
   }
 }
 
-int Stride() { return std::getenv("NIMBRA_CRASH_SOAK") != nullptr ? 1 : 3; }
+// One kill point to try alone, written as the trace of a failure names it:
+// NIMBRA_CRASH_POINT="write 37 before". Nil when all of them are wanted. A
+// point at which nothing is killed fails the test.
+const char* OnlyPoint() { return std::getenv("NIMBRA_CRASH_POINT"); }
+
+// A point chosen alone may be any of the soak's, so it is looked for among all.
+int Stride() { return std::getenv("NIMBRA_CRASH_SOAK") != nullptr || OnlyPoint() != nullptr ? 1 : 3; }
 
 TEST(TableRepairCrash, ARepairKilledAnywhereFinishesOnTheNextRun) {
   testkit::NoDiskSyncs no_syncs;
@@ -66,8 +72,13 @@
   for (const testkit::FaultEvent event : {testkit::FaultEvent::Write, testkit::FaultEvent::Truncate}) {
     for (const testkit::KillWhen when : {testkit::KillWhen::Before, testkit::KillWhen::After}) {
       for (int nth = when == testkit::KillWhen::Before ? 1 : 1 + stride / 2;; nth += stride) {
-        SCOPED_TRACE((event == testkit::FaultEvent::Write ? "write " : "truncation ") + std::to_string(nth) +
-                     (when == testkit::KillWhen::Before ? " before" : " after"));
+        const std::string point = (event == testkit::FaultEvent::Write ? "write " : "truncation ") +
+                                  std::to_string(nth) + (when == testkit::KillWhen::Before ? " before" : " after");
+        if (OnlyPoint() != nullptr && point != OnlyPoint()) {
+          if (nth >= 400) break;
+          continue;
+        }
+        SCOPED_TRACE(point);
         WriteDamagedCopy(pristine, work.path());
         const std::string folder = work.path();
         const testkit::ChildResult child = testkit::RunInChild([&] {
@@ -95,7 +106,7 @@
       }
     }
   }
-  EXPECT_GT(kills, 6 / stride);
+  EXPECT_GT(kills, OnlyPoint() != nullptr ? 0 : 6 / stride);
 }
 
 }  // namespace
